The tally tests leave several documented TallyGrid and TallyFile operations uncalled: looking an opponent up with findName, counting with addit, resizing with setRowCount, and reading a file through the static TallyFile::read. They also do not check cells outside the grid, or what badPath and a later run report once a damaged file has been moved aside. A regression there shows up only indirectly, or not at all, in a program that keeps a player's history. Please cover these behaviours directly, keeping every existing check, and have the tests pass against the current program.

The tests around the grid mostly work through whole operations: they play a game or load a file, and then compare the resulting text. That is good for the end result, but it says little about the smaller operations underneath. No test calls findName, addit, setRowCount or TallyFile::read by name, and no test asks cell for a position outside the grid. If one of them changes behaviour, a failure either appears far from its cause or does not appear.

The header gives each of these operations a definite promise. findName is case-blind, takes the first match and returns -1 for an unknown name; addit treats a cell that is not an integer as 0; setRowCount keeps at least one row and gives new cells no text; and read works without the side effects of load. I take those promises as the expected values, so no expectation depends on a guess about the implementation.

I want separate cases for them rather than more rows in counting_data. A row there describes a finished game by its tallied names, the names at the table and the winner, and it has no place for a raw cell text such as "x" or for a lookup that should return -1. Stretching that table would make every existing row harder to read. Two small tables of their own, placed just before counting_data, keep the parts next to the whole they probably support.

For findName, the interesting input is two rows whose names differ only in case. With the rows Bo and bo, a lookup of "BO" must give row 1, and a version that keeps scanning and returns the last match would give 2. Today no check distinguishes those two results directly. The table also holds an exact name, a name in other capitals, a shorter and a longer name than the tallied one, and a grid with no opponents.

I build the rows for that table with setRowCount and setCell instead of addOpponent. The subject is the lookup, and a grid with two near-identical names has to exist whatever addOpponent may one day decide about duplicates. Each name goes into the ColName cell of a freshly appended row, so the first name in the list is row 1, and the expected row numbers can be read straight from the table.

For addit, I want both the return value and the stored text checked, because a caller can use either. Take the text "41": the first call must return 42 and leave "42" in the cell, and a second call must return 43. Take "x": the first call must return 1 and the second 2. The empty text, "1.5" and "2 games" behave like "x", since none of them is an integer. The "2 games" row matters because a parser that accepts leading digits would return 3 there.

The same case also has to show that addit touches one cell only. I take the whole opponent row before the call, replace the one expected value in that list, and compare the whole row afterwards. Running this over every counter column, from ColGames to the last one, catches a mix-up between the total columns and the session columns. A final comparison of row 0 with a fresh grid's row 0 shows that the player's own counters stay out of it.

I deliberately leave a counter at the largest int out of the table. The documented behaviour is only to add 1, and nothing says what happens when the sum does not fit. A test that fixed some result there would turn an accident into a promise. The same reasoning keeps setCell with an outside position out of the new cases, because the header says what cell returns there but not what setCell does.

Cells outside the grid need a grid in which no real cell is empty, or an empty answer proves nothing. A fresh grid with one opponent called Klot has that property: its two rows hold either a name or "0" everywhere. The case first confirms this, and then asks for column -1, column ColCount, row -1 and the row just past the end. Each of those must come back empty, and the row count must still be 2 afterwards, so a read cannot quietly extend the grid.

For setRowCount there are two separate points. The first is that growth gives empty cells and not zeros: growing a fresh grid to 3 rows must leave row 0 with its nine zeros and make rows 1 and 2 blank. The same must hold when a row is dropped and then made again, so I write Bo and 5 into row 2, shrink to 2 rows, grow back to 3 and expect blanks. The second is the floor: from 3 rows, asking for 1, 0 or -5 must each leave exactly one row.

TallyFile::read deserves its own case beside the round trip, because its point is what it does not do. The case saves a small tally, reads it back and compares both the grid text and the bytes on disk. Then it puts three damaged contents in the same place: plain text, a compressed text that states 7 columns, and an empty file. For each one, read must return false with a non-empty error, leave the bytes as they were, and leave no second file in the folder.

I check only that the error from read is non-empty, and not its wording. The wording that load reports for such contents is probably covered by the damaged-file table, and pinning it a second time would make one change of text break two tests. The folder listing is also needed for the empty file, because readFile returns an empty array for a missing file too, so comparing bytes alone could not tell the two situations apart.

The damaged-file test itself stops a little early. After the first save it confirms that the .bad file holds the damaged content and that the new file holds the grid, but it does not ask the TallyFile whether anything is still waiting. badPath is documented as empty when there is no unreadable file, so it should be empty at that point. I also want a second TallyFile on the same path to load the saved grid with an empty errorText and an empty badPath, because that is what the player's next start amounts to.

Nothing in the program has to change for this, and the helpers row, lines, packed, readFile and writeFile already provide what the new cases need, so no new include is required. The one thing to watch is writeFile, whose QVERIFY returns only from the helper. In the read case that is harmless, because the byte comparison that follows would fail for the two non-empty contents if the write had not happened. All new cases work on grids in memory or in a QTemporaryDir, so they leave nothing behind for the tests that run after them.

@@ -81,11 +81,17 @@
 
 private slots:
     void freshGridText();
+    void cellsOutsideTheGrid();
+    void rowCountHasAFloor();
     void exampleText();
     void readsText_data();
     void readsText();
     void rejectsText_data();
     void rejectsText();
+    void findName_data();
+    void findName();
+    void addit_data();
+    void addit();
     void counting_data();
     void counting();
     void namesCannotBreakTheText();
@@ -97,6 +103,7 @@
 
     void fileMissingIsFirstRun();
     void fileRoundTrip();
+    void readHasNoSideEffects();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void secondUnreadableFileKeepsFirst();
@@ -111,6 +118,51 @@
     // column listing every row from the top; a fresh grid has one row, so it is 9, 1, then nine
     // zeros.
     QCOMPARE(TallyGrid().toText(), QByteArray("9\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+}
+
+void TestTallyGrid::cellsOutsideTheGrid()
+{
+    TallyGrid g;
+    g.addOpponent(QStringLiteral("Klot"));
+    QCOMPARE(g.rowCount(), 2);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        // No cell inside this grid is empty, so an empty answer can only mean "outside".
+        for (int c = 0; c < TallyGrid::ColCount; ++c)
+            QVERIFY(!g.cell(c, r).isEmpty());
+        QVERIFY(g.cell(-1, r).isEmpty());
+        QVERIFY(g.cell(TallyGrid::ColCount, r).isEmpty());
+    }
+    for (int c = 0; c < TallyGrid::ColCount; ++c) {
+        QVERIFY(g.cell(c, -1).isEmpty());
+        QVERIFY(g.cell(c, g.rowCount()).isEmpty());
+    }
+    QCOMPARE(g.rowCount(), 2); // asking does not make the grid grow
+}
+
+void TestTallyGrid::rowCountHasAFloor()
+{
+    const QStringList blank = {"", "", "", "", "", "", "", "", ""};
+    TallyGrid g;
+    // New rows are empty, not zero, and row 0 is left as it was.
+    g.setRowCount(3);
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(row(g, 0), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(row(g, 1), blank);
+    QCOMPARE(row(g, 2), blank);
+
+    // A row that was dropped does not come back with its old text.
+    g.setCell(TallyGrid::ColName, 2, QStringLiteral("Bo"));
+    g.setCell(TallyGrid::ColGames, 2, QStringLiteral("5"));
+    g.setRowCount(2);
+    g.setRowCount(3);
+    QCOMPARE(row(g, 2), blank);
+
+    // The player's row cannot be resized away.
+    for (int rows : {1, 0, -5}) {
+        g.setRowCount(3);
+        g.setRowCount(rows);
+        QCOMPARE(g.rowCount(), 1);
+    }
 }
 
 void TestTallyGrid::exampleText()
@@ -225,6 +277,63 @@
     QCOMPARE(g.opponents(), QStringList{"Kept"}); // untouched on failure
 }
 
+void TestTallyGrid::findName_data()
+{
+    QTest::addColumn<QStringList>("tallied");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("found");
+    QTest::newRow("exact") << QStringList{"Klot", "Ann"} << "Ann" << 2;
+    QTest::newRow("other capitals") << QStringList{"Klot", "Ann"} << "KLOT" << 1;
+    QTest::newRow("first of two matches") << QStringList{"Bo", "bo"} << "BO" << 1;
+    QTest::newRow("shorter than the tallied name") << QStringList{"Klot"} << "Klo" << -1;
+    QTest::newRow("longer than the tallied name") << QStringList{"Klot"} << "Klot2" << -1;
+    QTest::newRow("nobody tallied") << QStringList{} << "Klot" << -1;
+}
+
+void TestTallyGrid::findName()
+{
+    QFETCH(QStringList, tallied);
+    QFETCH(QString, name);
+    QFETCH(int, found);
+    TallyGrid g;
+    // The names are set cell by cell, so the rows are exactly the list, near-duplicates included.
+    for (const QString &n : tallied) {
+        g.setRowCount(g.rowCount() + 1);
+        g.setCell(TallyGrid::ColName, g.rowCount() - 1, n);
+    }
+    QCOMPARE(g.findName(name), found);
+}
+
+void TestTallyGrid::addit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("two digits") << "41" << 42;
+    // Whatever is not an integer counts as 0, even when it starts with digits.
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("letter") << "x" << 1;
+    QTest::newRow("fraction") << "1.5" << 1;
+    QTest::newRow("digits, then text") << "2 games" << 1;
+}
+
+void TestTallyGrid::addit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    TallyGrid g;
+    const int r = g.addOpponent(QStringLiteral("Klot"));
+    for (int c = TallyGrid::ColGames; c < TallyGrid::ColCount; ++c) {
+        g.setCell(c, r, text);
+        QStringList expected = row(g, r);
+        expected[c] = QString::number(value);
+        QCOMPARE(g.addit(c, r), value);
+        QCOMPARE(row(g, r), expected); // only the one cell changes
+        QCOMPARE(g.addit(c, r), value + 1);
+    }
+    QCOMPARE(row(g, 0), row(TallyGrid(), 0));
+}
+
 void TestTallyGrid::counting_data()
 {
     QTest::addColumn<QStringList>("tallied");
@@ -425,6 +534,36 @@
     QCOMPARE(back.cell(0, 8), QStringLiteral("Player 7 \u00e9"));
 }
 
+// TallyFile::read only looks: good or damaged, the file stays as and where it is.
+void TestTallyGrid::readHasNoSideEffects()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chickenfoottally.tld"));
+    TallyGrid g;
+    g.addOpponent(QStringLiteral("Klot"));
+    g.addgame(QStringLiteral("Klot"), false, {QStringLiteral("Klot")});
+    QVERIFY(TallyFile(path).save(g));
+    const QByteArray good = readFile(path);
+
+    TallyGrid back;
+    QString goodError;
+    QVERIFY2(TallyFile::read(path, back, &goodError), qPrintable(goodError));
+    QCOMPARE(back.toText(), g.toText());
+    QCOMPARE(readFile(path), good);
+
+    const QList<QByteArray> damaged = {QByteArray("not a tally at all"), packed(lines({"7", "1", "0"})),
+                                       QByteArray()};
+    for (const QByteArray &content : damaged) {
+        writeFile(path, content);
+        QString error;
+        QVERIFY(!TallyFile::read(path, back, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), content);
+        // The listing also proves that the empty file is still there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Chickenfoottally.tld"});
+    }
+}
+
 void TestTallyGrid::unreadableFileIsKeptAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -467,6 +606,14 @@
     QVERIFY(file.save(g));
     QCOMPARE(readFile(path + ".bad"), content);
     QCOMPARE(unpacked(readFile(path)), g.toText());
+    // Nothing waits to be moved any more, and the next run loads the new file without complaint.
+    QVERIFY(file.badPath().isEmpty());
+    TallyFile nextRun(path);
+    TallyGrid back;
+    QVERIFY2(nextRun.load(back), qPrintable(nextRun.errorText()));
+    QVERIFY(nextRun.errorText().isEmpty());
+    QVERIFY(nextRun.badPath().isEmpty());
+    QCOMPARE(back.toText(), g.toText());
     // After the first save the .bad file is no longer touched, so repeated saves never overwrite
     // the damaged original.
     QVERIFY(file.save(g)); // later saves just replace the new file
